The winner screen tests cover only one long wait, 71 seconds, which is barely past the minute after which a script gives up. A limit of a few minutes on recorded keys would go unnoticed, although a recording must be followed however long the player sat there. Please also cover a recorded session whose player waits a full hour, with the same demands on exit status, high score and keys taken. The test of the script that gives up should also show that it took the keys up to the winner screen and none after them.

The recorded session has its late keys written out as fixed text: Up at `idle:4902`, then the name, Enter, Space and n, all with `at:7495.15`. The winner screen comes up at tick 6195, so Up arrives about 1300 ticks later, which is 71 seconds. That is the only long wait the recorded case ever tries.

The console lets a scripted run poll for 60 seconds without a press before it gives up, so 71 seconds proves that this particular limit does not apply to a recorded key. It does not prove that no limit applies. Suppose recorded keys were given a limit of five minutes, which is about 5460 ticks. A wait of 1300 ticks would still pass, and a player who left the room for ten minutes would have a recording that cannot be replayed.

An hour is a good second value. It is about 65543 ticks, so Up moves to tick 71738.15, sixty times the span a script is allowed. It also stays below the two hours that the console allows a scripted run to go on by itself after its keys ran out. That limit concerns a different situation and should not be mixed into this test. The run is headless and its clock is virtual, so the longer wait should cost hardly any real time.

Only the ticks may differ between the two sessions. A recorded key is pressed at its console point, and `at:` only says before which tick it must not be pressed, so a longer wait leaves `idle:4902` and the later points as they are. All the late keys have to move together, because the replay's own recording is compared line by line. If only Up moved to 71738.15, the following keys would still say 7495.15 but would be taken at the later tick, and the comparison would fail for a reason that has nothing to do with the program.

That is why I don't want a second copy of the text with another number in it. Two blocks of eight lines that must agree in every point and key would be easy to change in one place and forget in the other. Instead I keep the points and keys once, in `kLateKeys`, and let `sessionRecording` put the chosen tick into each line. For `kAfterAMinute` it yields `idle:4902 at:7495.15 Up` and the rest exactly as they are written today, so the existing case still replays the same text. For `kAfterAnHour` the first late line becomes `idle:4902 at:71738.15 Up`.

Both recorded cases need the same work: write the recording to `keys.txt`, run it with `--record-keys`, expect status 0 and read back what was taken. I move this into a `replay` member of the fixture that returns the new recording's text. The status check goes with it, so neither test can forget it. The checks that `vel.sts` contains Alex and that the key lines are equal stay in the tests, since they are what each test is about.

The script case has a smaller weakness. It expects status 3, a last dump with "won by" in it, and no `vel.sts`. Those checks would also hold if the winner screen took Up, ignored it, and the script gave up on the next key instead. The comment there claims that Up itself cannot be pressed, but no check covers that claim.

Recording the script's keys closes this. The script has eight keys from the first Enter to z, then Up, then five more for the name. A script's keys are recorded as they are taken, one batch for each key, so a run that stops before Up leaves eight key lines. If Up were taken as well there would be nine. I count through `keyLines`, which leaves out comment lines; this matters because the recording also carries a note with the command line, and that probably contains the word Up. I compare the count and not the full lines, because nothing here states at which points and ticks a plain script's keys are taken.

With this in place the tests pin down both sides of the rule. A recorded key is taken at its point and tick after 71 seconds and after an hour, and a script with the same late key stops with its eighth key as the last one taken. The one thing to watch is the tick's text: `71738.15` has to come back with the same two decimals for the line comparison to hold. The existing ticks such as `0.00` and `7495.15` are written with two decimals, so I expect the larger value to be written the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "tests/game/game_rig.h"
 
@@ -24,15 +25,24 @@
     "idle:192 at:7.55 3\n"
     "idle:276 at:7.55 Enter\n"
     "idle:320 at:7.55 z\n";
-constexpr char kAtTheWinnerScreen[] = "idle:4902 at:7495.15 Up\n";
-constexpr char kSessionEnd[] =
-    "idle:4917 at:7495.15 A\n"
-    "idle:4919 at:7495.15 l\n"
-    "idle:4921 at:7495.15 e\n"
-    "idle:4923 at:7495.15 x\n"
-    "idle:4925 at:7495.15 Enter\n"
-    "idle:4995 at:7495.15 Space\n"
-    "idle:4999 at:7495.15 n\n";
+// The keys from the winner screen on, each with its point. They are all pressed at one tick.
+constexpr std::pair<const char*, const char*> kLateKeys[] = {
+    {"idle:4902", "Up"}, {"idle:4917", "A"},     {"idle:4919", "l"},     {"idle:4921", "e"},
+    {"idle:4923", "x"},  {"idle:4925", "Enter"}, {"idle:4995", "Space"}, {"idle:4999", "n"},
+};
+// That tick: 71 s after the winner screen is shown at tick 6195, as the game recorded it, or an
+// hour after. The player's wait changes no point.
+constexpr char kAfterAMinute[] = "7495.15";
+constexpr char kAfterAnHour[] = "71738.15";
+
+// The whole recording, its late keys pressed at this tick.
+std::string sessionRecording(const std::string& lateTick) {
+  std::string recording = std::string("# seed 3\n# date 12-25-2026\n") + kSessionStart;
+  for (const auto& [point, key] : kLateKeys) {
+    recording += std::string(point) + " at:" + lateTick + " " + key + "\n";
+  }
+  return recording;
+}
 
 // A recording's key lines, its comments left out.
 std::vector<std::string> keyLines(const std::string& recording) {
@@ -52,27 +62,43 @@
     args.insert(args.end(), keyOptions.begin(), keyOptions.end());
     return fixtures::runGame(args);
   }
+
+  // Plays a recording to its end, which must be a normal one; the recording made of that run.
+  std::string replay(const std::string& recording) {
+    const std::filesystem::path keys = dir_.parent_path() / "keys.txt";
+    const std::filesystem::path again = dir_.parent_path() / "again.txt";
+    fixtures::writeFile(keys, recording);
+    EXPECT_EQ(run({"--keys-file", keys.string(), "--record-keys", again.string()}), 0);
+    return fixtures::readFile(again);
+  }
 };
 
 TEST_F(WinnerScreenLongWait, ARecordedKeyAfterAMinuteAtTheWinnerScreenIsTaken) {
-  const std::string recording = std::string("# seed 3\n# date 12-25-2026\n") + kSessionStart +
-                                kAtTheWinnerScreen + kSessionEnd;
-  const std::filesystem::path keys = dir_.parent_path() / "keys.txt";
-  const std::filesystem::path again = dir_.parent_path() / "again.txt";
-  fixtures::writeFile(keys, recording);
-
-  EXPECT_EQ(run({"--keys-file", keys.string(), "--record-keys", again.string()}), 0);
+  const std::string recording = sessionRecording(kAfterAMinute);
+  const std::string again = replay(recording);
   // Past the winner screen: the high score was named, and "Play again?" answered.
   EXPECT_NE(text("vel.sts").find("Alex"), std::string::npos);
   // Every key was taken where and when the recording says.
-  EXPECT_EQ(keyLines(fixtures::readFile(again)), keyLines(recording));
+  EXPECT_EQ(keyLines(again), keyLines(recording));
+}
+
+TEST_F(WinnerScreenLongWait, ARecordedKeyAfterAnHourAtTheWinnerScreenIsTaken) {
+  // Sixty times as long as a script may poll: a recorded key has no larger limit of its own.
+  const std::string recording = sessionRecording(kAfterAnHour);
+  const std::string again = replay(recording);
+  EXPECT_NE(text("vel.sts").find("Alex"), std::string::npos);
+  EXPECT_EQ(keyLines(again), keyLines(recording));
 }
 
 TEST_F(WinnerScreenLongWait, AScriptWithTheSameLateKeyGivesUpAtTheWinnerScreen) {
   // The same keys as a plain script: after a minute without a press, the winner screen's poll
   // cannot press Up (an event key, and no event is enabled there) and gives the script up.
-  EXPECT_EQ(run({"--seed", "3", "--keys", "Enter 1 1 1 n 3 Enter z at:7495.15 Up A l e x Enter"}),
+  const std::filesystem::path taken = dir_.parent_path() / "taken.txt";
+  EXPECT_EQ(run({"--seed", "3", "--record-keys", taken.string(), "--keys",
+                 "Enter 1 1 1 n 3 Enter z at:7495.15 Up A l e x Enter"}),
             3);
+  // The eight keys up to "z" were taken, and not Up.
+  EXPECT_EQ(keyLines(fixtures::readFile(taken)).size(), 8U);
   const std::vector<std::filesystem::path> dumps = fixtures::textDumps(dir_.parent_path() / "d");
   ASSERT_FALSE(dumps.empty());
   EXPECT_NE(fixtures::readFile(dumps.back()).find("won by"), std::string::npos);
